When setting up a TempDatabase fails after its temporary directory has been made, the directory stays on disk, and so does any PostgreSQL database it had already created on the test server. A failed setup should leave neither behind. The original error should still reach the test, and a database that the setup did not create itself must not be dropped.

The TempDatabase constructor acquires things in steps: mkdtemp makes a directory, CREATE DATABASE makes a database on PostgreSQL, and later kFixtureSql is executed. Any step after mkdtemp can throw, but the removal code lives only in ~TempDatabase. C++ does not run the destructor of an object whose constructor threw, so whatever was made before the failure stays. On SQLite that is a directory in the temp area. On PostgreSQL it is also a database on a server that outlives the test process, and its name can collide later, because it is built from a process id and a counter.

Take process 4321 building its first database on PostgreSQL, with kFixtureSql failing. Today the DbError propagates while the directory and cps_test_4321_1 both remain. With the change, the same DbError propagates, but the directory is removed and cps_test_4321_1 is dropped first. Now suppose that cps_test_4321_1 already exists, so CREATE DATABASE itself fails. Today only the new directory is left over. With the change the directory goes and the existing database is untouched.

That second case needs care. The present code assigns postgresqlDatabase_ before running CREATE DATABASE, so cleanup driven by that member would drop, WITH (FORCE), a database that this object never made, possibly one in use by a process elsewhere with the same id. I therefore keep the name in a local variable and move it into the member only once the creation has succeeded. An empty member then means that there is nothing to drop, which also avoids a second connection attempt when the server could not be reached.

For the removal I want one piece of code serving both paths, so I put the destructor's body into a small scope guard, Cleanup, which refers to the two members. The constructor creates it right after directory_ is set and sets keep as its last step; the destructor simply creates one and lets it go out of scope. A try block around the constructor body would work too, but it would indent nearly everything for the sake of one handler. A function try block is not an option, because its handler may not touch the members, which are already destroyed by then. A private helper method would need a declaration in the header, which this does not call for.

Order during unwinding works out. The fixture's Database is in an inner scope, so its connection closes before the guard removes anything, and the guard itself runs while the members are still alive. A failed drop is still reported through ADD_FAILURE, and because DbError is caught inside the guard, it does not replace the exception in flight. If mkdtemp fails, the throw comes before the guard exists and there is nothing to remove. Successful setups behave as before. A test of this would have to force a setup failure, for example with a server name that cannot be reached, and check that no new cps-server- directory remains; a failure after CREATE DATABASE is harder to provoke from outside, since the contents are fixed.

@@ -75,6 +75,32 @@
   return server != nullptr ? server : "";
 }
 
+// Removes, as it goes out of scope, the directory of a TempDatabase and its PostgreSQL database
+// (there is none while the name is empty), unless `keep` has been set.
+struct Cleanup {
+  const std::string& directory;
+  const std::string& postgresqlDatabase;
+  bool keep = false;
+
+  ~Cleanup() {
+    if (keep)
+      return;
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(directory, ignored);
+    if (postgresqlDatabase.empty())
+      return;
+    try {
+      // FORCE ends connections still open on the database so that it can be dropped; a failure
+      // becomes a test failure rather than an exception.
+      Database(postgresqlServer())
+          .exec("DROP DATABASE IF EXISTS " + postgresqlDatabase + " WITH (FORCE)");
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "could not drop " << postgresqlDatabase << ": " << e.what();
+    }
+  }
+};
+
 // Skips every test of a PostgreSQL run that has no server to run on.
 class EngineEnvironment : public ::testing::Environment {
  public:
@@ -109,14 +135,19 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  // The destructor does not run when the constructor throws, so until the end of the setup this
+  // removes what has been made so far.
+  Cleanup cleanup{directory_, postgresqlDatabase_};
   if (onPostgresql()) {
     // The process id keeps parallel test processes apart, and the counter keeps the databases of
     // one process apart; for example, process 4321 makes cps_test_4321_1, then cps_test_4321_2.
     static std::atomic<int> made{0};
-    postgresqlDatabase_ = fmt::format("cps_test_{}_{}", ::getpid(), ++made);
+    std::string name = fmt::format("cps_test_{}_{}", ::getpid(), ++made);
     // The database is created through a connection to the server itself; path_ then names it
     // within that server.
-    Database(postgresqlServer()).exec("CREATE DATABASE " + postgresqlDatabase_);
+    Database(postgresqlServer()).exec("CREATE DATABASE " + name);
+    // Set only now: a database of that name that this object did not create is not its to drop.
+    postgresqlDatabase_ = std::move(name);
     path_ = storage::withDatabase(postgresqlServer(), postgresqlDatabase_);
   } else {
     // The SQLite file lies in the temporary directory, so removing the directory removes it.
@@ -128,22 +159,11 @@
     Database db(path_, false);
     db.exec(kFixtureSql);
   }
+  cleanup.keep = true;
 }
 
 TempDatabase::~TempDatabase() {
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(directory_, ignored);
-  if (!postgresqlDatabase_.empty()) {
-    try {
-      // FORCE ends connections still open on the database so that it can be dropped; a failure
-      // becomes a test failure rather than an exception.
-      Database(postgresqlServer())
-          .exec("DROP DATABASE IF EXISTS " + postgresqlDatabase_ + " WITH (FORCE)");
-    } catch (const DbError& e) {
-      ADD_FAILURE() << "could not drop " << postgresqlDatabase_ << ": " << e.what();
-    }
-  }
+  const Cleanup cleanup{directory_, postgresqlDatabase_};
 }
 
 // A missing field fails the test and yields a default value; a row past the end also yields one,
